The constructor of CCalendarTimeWidget sets up most of its parts twice over: a widget is created in the initializer list, then named, sized and given its start value further down, mixed in with the other widgets. The control height 30 and the spacing 8 are each typed three times, and the two text buttons and the two rows repeat the same set-up. Please simplify this so that each part is described in one place and the shared sizes are stated once. Object names, texts, sizes, tab order, start time and layout must stay exactly as they are.

The constructor works in two passes. The initializer list creates the calendar, the label, the time editor, three buttons and the time list. The body then returns to six of those seven members to set object names, and to four of them for sizes, an icon or a start time. Nothing is wrong with the result, but to learn what m_pTimeEdit looks like I have to read its initializer, its setObjectName call, its setMinimumHeight call and its setTime call, with calls on other widgets in between.

There is real repetition as well. m_pCurrentBtn and m_pConfirmBtn are set up by the same three steps: construct with a text, set a name, call setMinimumSize(64, 30). The time editor repeats the 30 in setMinimumHeight(30). The two row layouts are both created bare, given setSpacing(8), and added to the vertical layout much later, which itself has setSpacing(8). If someone changes the control height or the gap, three calls must be found and kept in step, and nothing in the code says that they belong together.

The header limits how I can solve this. I am changing only the source file, so I cannot declare new private member functions. File-local functions in an unnamed namespace inside Brantel are the natural fit: they take the parent widget, return the finished part, and need no access to private members. They also let the initializer list hold complete parts, so the body no longer has to go back to them.

The smallest helper is Named, a template that sets the object name and returns the same pointer with its own type. The calendar and the label need nothing more than a name, so they use it directly in the initializer list. It must be a template rather than a function on QWidget, because m_pCalendar is a CCalendarWidget pointer and m_pTimeLabel is a QLabel pointer, and a QWidget result would force a cast at every use.

MakeTextButton covers the two text buttons. They share their set-up but not their class: the first is a CPushButton and the second is a CPrimaryButton, a distinction that style sheets rely on according to those classes' headers. A template parameter for the class keeps that difference visible at the call. One function that always built a CPushButton would not even compile for m_pConfirmBtn, whose declared type is CPrimaryButton.

MakeTimeEdit and MakeTimeListButton are each used once, so they remove no duplication by themselves. I still want them, because otherwise the body would keep a second pass for just these two parts, and the reader would again have to look in two places. The comment about the editor starting at midnight moves along with the setTime(QTime(0, 0)) call that it explains.

The one ordering trap is InitBrantelImages. Today it runs at the top of the body, before the icon is made from ":/brantel/image/clock.svg". If the icon moves into the initializer list while that call stays in the body, the icon is made before the images are registered, and the button may come up blank in a program where nothing else has registered them. So MakeTimeListButton calls InitBrantelImages itself, immediately before it needs the image. The header of that function says that it registers the images once, so calling it a little earlier than now is harmless.

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. Members are initialized in declaration order, and I leave both that order and the list's order alone: calendar, label, editor, list button, current button, confirm button, time list. Each helper creates exactly one widget with the same parent, so the sequence of children is the same as before.

For the layouts I prefer to build the column from the top. The QVBoxLayout is created first with its margins of 10 and its spacing, and takes the calendar with stretch 1. AddRow then creates a horizontal layout, sets its spacing, adds it to the column and returns it for filling. Calling it first for the time row and then for the button row gives the same item order as the present addWidget and two addLayout calls. Filling a row after it has joined the column is ordinary Qt usage, and here the widgets are already children of the picker, so no widget changes its parent.

I considered a table of widgets and names that a loop would walk through, but it would keep the name away from the construction, which is the very split I want to remove. I also considered deriving each object name from its member name with a macro. That would be wrong for the calendar, whose member is m_pCalendar while its object name is "m_pCalendarWidget". The names are probably used by style sheets and lookups elsewhere, so they stay as explicit literals. The time list has no object name today, and I do not give it one.

Only two values become constants: the spacing of 8 and the control height of 30, because these are the ones that several calls share. The width of 64 then stands once in the button helper, and the list button's 28 by 28 stands once in its own helper, so names for them would add nothing. The margin of 10 stays a literal in its single setContentsMargins call.

Take the confirm button as an example. Under the present lines it is a CPrimaryButton with the text "确定", the object name "m_pConfirmBtn" and a minimum size of 64 by 30, put together from three statements. Under the new lines MakeTextButton<CPrimaryButton> returns a button with the same class, text, name and minimum size. A newly built picker is the second example: its editor holds 00:00:00 and has a minimum height of 30 in both versions, and its list button is flat and fixed at 28 by 28.

Callers should notice none of this. The toolbar code and the tests work through SetDateTime, GetDateTime, the day-mark calls and the pop-up calls, and the public getters hand out the same member pointers with the same types. No signature changes, and the signal connections need no change, because they start after all the members exist, just as they do now.

A test that guards this refactoring would build a picker and look up the six named children by object name, checking the type of each. It would check the minimum size of the two text buttons, the editor's minimum height and its time of midnight, and that the list button's icon is not null. Walking the focus chain would pin the creation order, and reading the spacing of the column and of its two nested rows would confirm 8 in all three. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -20,48 +20,90 @@
 
 namespace Brantel {
 
+namespace {
+
+// The gap between neighbours, within a row as well as between the calendar and the rows.
+constexpr int kSpacing = 8;
+// The least height of the time editor and of the two text buttons.
+constexpr int kControlHeight = 30;
+
+// Sets the object name of a new part and returns the part with its own type, so that it can be
+// named where it is created.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one of the buttons below the time editor; they differ only in class, text and name.
+template <typename Button>
+Button *MakeTextButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = Named(new Button(text, parent), name);
+    button->setMinimumSize(64, kControlHeight);
+    return button;
+}
+
+CTimeEdit *MakeTimeEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = Named(new CTimeEdit(parent), name);
+    edit->setMinimumHeight(kControlHeight);
+    // The editor starts at midnight until SetDateTime or a pick changes it.
+    edit->setTime(QTime(0, 0));
+    return edit;
+}
+
+CPushButton *MakeTimeListButton(const QString &name, QWidget *parent)
+{
+    // The icon is one of the library's own images, so they must be registered before it is made.
+    InitBrantelImages();
+    auto *button = Named(new CPushButton(parent), name);
+    button->setIcon(QIcon(QStringLiteral(":/brantel/image/clock.svg")));
+    button->setFixedSize(28, 28);
+    button->setFlat(true);
+    return button;
+}
+
+// Appends an empty row to the column and returns it to be filled.
+QHBoxLayout *AddRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kSpacing);
+    column->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 CCalendarTimeWidget::CCalendarTimeWidget(QWidget *parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags), m_pCalendar(new CCalendarWidget(this)),
-      m_pTimeLabel(new QLabel(QStringLiteral("时间"), this)), m_pTimeEdit(new CTimeEdit(this)),
-      m_pTimeListBtn(new CPushButton(this)), m_pCurrentBtn(new CPushButton(QStringLiteral("此刻"), this)),
-      m_pConfirmBtn(new CPrimaryButton(QStringLiteral("确定"), this)), m_pTimeList(new CTimeListPopup(this))
-{
-    InitBrantelImages();
+    : QWidget(parent, flags),
+      m_pCalendar(Named(new CCalendarWidget(this), QStringLiteral("m_pCalendarWidget"))),
+      m_pTimeLabel(Named(new QLabel(QStringLiteral("时间"), this), QStringLiteral("m_pTimeLabel"))),
+      m_pTimeEdit(MakeTimeEdit(QStringLiteral("m_pTimeEdit"), this)),
+      m_pTimeListBtn(MakeTimeListButton(QStringLiteral("m_pTimeListBtn"), this)),
+      m_pCurrentBtn(MakeTextButton<CPushButton>(QStringLiteral("此刻"), QStringLiteral("m_pCurrentBtn"), this)),
+      m_pConfirmBtn(MakeTextButton<CPrimaryButton>(QStringLiteral("确定"), QStringLiteral("m_pConfirmBtn"), this)),
+      m_pTimeList(new CTimeListPopup(this))
+{
     // Without this attribute a plain QWidget does not paint a background set by a style sheet.
     setAttribute(Qt::WA_StyledBackground);
-    m_pCalendar->setObjectName(QStringLiteral("m_pCalendarWidget"));
-    m_pTimeLabel->setObjectName(QStringLiteral("m_pTimeLabel"));
-    m_pTimeEdit->setObjectName(QStringLiteral("m_pTimeEdit"));
-    m_pTimeListBtn->setObjectName(QStringLiteral("m_pTimeListBtn"));
-    m_pTimeListBtn->setIcon(QIcon(QStringLiteral(":/brantel/image/clock.svg")));
-    m_pTimeListBtn->setFixedSize(28, 28);
-    m_pTimeListBtn->setFlat(true);
-    m_pCurrentBtn->setObjectName(QStringLiteral("m_pCurrentBtn"));
-    m_pConfirmBtn->setObjectName(QStringLiteral("m_pConfirmBtn"));
-    m_pCurrentBtn->setMinimumSize(64, 30);
-    m_pConfirmBtn->setMinimumSize(64, 30);
-    m_pTimeEdit->setMinimumHeight(30);
-    // The editor starts at midnight until SetDateTime or a pick changes it.
-    m_pTimeEdit->setTime(QTime(0, 0));
-
-    auto *timeRow = new QHBoxLayout;
-    timeRow->setSpacing(8);
+
+    // The column is filled from the top: the calendar, the time row, the button row.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(kSpacing);
+    layout->addWidget(m_pCalendar, 1);
+    auto *timeRow = AddRow(layout);
     timeRow->addWidget(m_pTimeLabel);
     // Stretch 1 gives the editor all the row's spare width, so the label and the clock button keep
     // their own sizes.
     timeRow->addWidget(m_pTimeEdit, 1);
     timeRow->addWidget(m_pTimeListBtn);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(8);
+    auto *buttonRow = AddRow(layout);
     buttonRow->addWidget(m_pCurrentBtn);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_pConfirmBtn);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(8);
-    layout->addWidget(m_pCalendar, 1);
-    layout->addLayout(timeRow);
-    layout->addLayout(buttonRow);
 
     // Confirm only forwards its click; it neither reads nor checks the value.
     connect(m_pConfirmBtn, &QPushButton::clicked, this, &CCalendarTimeWidget::SignalClickedConfirmBtn);
